The real-data test runs stored observation lines through the line check and the parser, but compares only the star name and the date with the text. The magnitude, its fainter-than and uncertainty signs, its mode letters, the observer code and the mark are parsed and then ignored, so a parser that gets one of them wrong still passes. For each line, these fields should also be compared with what the line itself says, worked out separately from the parser. When one of them disagrees, the failure message should say which, so that the fault can be found without a debugger.

For each line the loop calls `chkline` and `parseline`, and then decides whether the line is good from four conditions: the code, the parse result, the name and the date that comes back. Everything else that `parseline` puts into the `obsrec` is dropped. That leaves out the magnitude with its flag, uncertainty sign and mode, and also the observer code and the mark. For an observation file those fields matter as much as the date, so the test promises less than a reader would expect from real data.

A concrete line shows the gap. Take `CYGSS 19990101 <123 ABC`. The present condition looks at the name `CYGSS` and at the date, which is padded to `19990101210000`. If `parseline` returned 0 but stored 1.23 instead of 12.3, or lost the `<`, none of the four conditions would notice and the line would count as good. With the wider comparison the text itself says fainter than 12.3, so a stored 1.23 is reported as `mag` and a lost sign as `flag`.

The date check already sets the right pattern. It cuts the date out of the line by itself, and its comment explains that a parser fault must not be able to hide. I want the same independence for the remaining words. Calling `parsemag` on the magnitude word and comparing its answer with `parseline` would be shorter, but `parseline` probably relies on `parsemag`, so both sides would then share the same fault. `firstword` is declared beside the parser too, so I cut the words with plain `std::string` searches instead.

The cutting goes into one small function, `wordat`, which returns the word at a given index and an empty string when the line has fewer words. The date can use it as well, which replaces the two `substr` steps in the loop. For a line with a name and a date the result is the same as before. A line without any blank now gives an empty date instead of the whole line, but `chkline` refuses such a line, so it is still counted as bad.

The second function, `wrongfield`, reads the magnitude word by the documented rules. An optional `<` comes first, then the number with its optional minus sign, then an optional `:` or `?`, and whatever is left is the mode. A number without a point is in tenths, so `123` has to become 12.3, while `8.52` is taken as it stands. For `CYGSS 1999010109 8.52:CCD XYZ K` the expected values are 8.52, `:`, `CCD`, `XYZ` and `K`, and today none of those five is looked at.

I cut the number out before giving it to `std::strtod`. The letters that follow it belong to the mode, and `strtod` gives some letters a meaning of its own, such as the `x` of a hexadecimal number. With only the sign, digits and point in the string, that question does not arise. The comparison of the magnitude allows a difference of 1e-6, because the parser may scale tenths in a different way and differ in the last bit. Any real misreading of a magnitude is far larger than that.

For the flag I compare only whether it is `<`. The header describes a blank as positive and says nothing explicit about what a negative magnitude gets there, so demanding a blank would rest on a guess. The sign is still covered, because the minus stays in the number and the signed value is compared. A refused magnitude word needs no case of its own, since `parseline` then returns -1 and the line is already bad.

The observer code and the mark are direct comparisons. An `obsrec` keeps at most three characters of the code, but `chkline` refuses a longer one, so the cut cannot cause a false alarm on an accepted line. The mark is 0 when there is no fifth word, and the expected value has to follow that. Comparing it for lines without a mark is useful too, because it catches a mark left over or picked up from the wrong place.

There is one thing to mend along the way. The `obsrec` in the loop is declared without an initializer, and `parseline` may stop before it has filled every field. The comparison now reads more of those fields, even on a line that failed to parse, so the record should start zeroed. Otherwise a refused line would lead to reads of indeterminate values, and the message printed for it could vary from run to run.

The failure message needs to carry the result, since a bare statement that a line is bad would send the reader through half a dozen fields. `wrongfield` therefore returns the name of the first field that disagrees, or an empty string, and the message prints that name or `none`. The wording says that it concerns what comes after the date, so that `none` is not misread when the name or the date is the actual problem. The limit of five printed lines per star stays, and all bad lines are still counted.

No existing condition is dropped or loosened; the new one is added with another `||`. The expectations follow from the documented magnitude syntax and the field descriptions of `magrec` and `obsrec`, so the current parser should satisfy them, though that still has to be confirmed by a run with the shared data present. The comment at the head of the file and the one above the test both describe the narrower comparison, so they have to state the wider one.

@@ -1,12 +1,14 @@
 /*
  * Runs stored observation files through the line check, the parser and the date conversion, and
  * compares the results with the text itself. Each line must be accepted, name the star its file is
- * named after, and give back its own date. The second test checks the display forms of some of
- * these star names.
+ * named after, give back its own date, and hold the magnitude, observer code and mark that the
+ * line shows. The second test checks the display forms of some of these star names.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/textio.h"
@@ -23,8 +25,59 @@
                              "CASTU",   "CEPdelta",   "CYGCH", "CYGSS",    "CYGchi",
                              "DORR",    "ORIS",       "ORIalpha", "SCOU",  "UMIT"};
 
+// The word of line at index (0 is the star name), words being separated by single blanks; empty
+// when the line has fewer words.
+std::string wordat(const std::string& line, int index)
+{
+    size_t from = 0;
+    for (; index > 0; --index) {
+        from = line.find(' ', from);
+        if (from == std::string::npos)
+            return "";
+        ++from;
+    }
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Reads the words after the date from the text, without the parser, and names the first field of
+// r that disagrees with them; empty when all of them agree.
+std::string wrongfield(const obsrec& r, const std::string& line)
+{
+    const std::string word = wordat(line, 2);
+    const bool fainter = word.substr(0, 1) == "<";
+    const size_t begin = fainter ? 1 : 0;
+    const size_t end = word.find_first_not_of("-.0123456789", begin);
+    // Only the number goes to strtod, which could take mode letters for a part of it.
+    const std::string number = word.substr(begin, end - begin);
+    double mag = std::strtod(number.c_str(), nullptr);
+    if (number.find('.') == std::string::npos)
+        mag /= 10.0;  // without a point the number is in tenths
+    std::string mode = end == std::string::npos ? "" : word.substr(end);
+    char unc = ' ';
+    if (!mode.empty() && (mode[0] == ':' || mode[0] == '?')) {
+        unc = mode[0];
+        mode.erase(0, 1);
+    }
+    const std::string mark = wordat(line, 4);
+
+    if ((r.m.flag == '<') != fainter)
+        return "flag";
+    if (std::fabs(r.m.mag - mag) > 1e-6)
+        return "mag";
+    if (r.m.unc != unc)
+        return "unc";
+    if (r.m.mode != mode)
+        return "mode";
+    if (r.obs != wordat(line, 3))
+        return "obs";
+    if (r.mark != (mark.empty() ? '\0' : mark[0]))
+        return "mark";
+    return "";
+}
+
 // Every real observation line passes the check, parses, and its date comes back from its
-// Julian Date as the same 14 digits (a missing hour written as 21, missing minutes as 00).
+// Julian Date as the same 14 digits (a missing hour written as 21, missing minutes as 00). The
+// magnitude word, the observer code and the mark are parsed as the line shows them.
 TEST(RealData, EveryLineChecksParsesAndRoundTrips)
 {
     // One file stands for the whole set: without it the test is skipped, but any other file
@@ -42,23 +95,25 @@
         while (in.next(line)) {
             ++lines;
             int code = chkline(line.c_str());
-            obsrec r;
+            obsrec r{};  // zeroed: a refused line leaves fields unfilled
             int parsed = parseline(r, line.c_str());
             // The date is cut out of the line here, independently of parseline, so that a parser
             // fault cannot hide itself.
-            std::string date = line.substr(line.find(' ') + 1);
-            date = date.substr(0, date.find(' '));
+            std::string date = wordat(line, 1);
             // "19990101" becomes "19990101210000", and "1999010109" becomes "19990101090000".
             std::string full = date.size() == 8 ? date + "210000" : date;
             while (full.size() < 14)
                 full += "00";
             char back[15];
             jd2str(back, r.m.jd);
-            if (code != 0 || parsed != 0 || std::string(r.name) != star || full != back) {
+            std::string wrong = wrongfield(r, line);
+            if (code != 0 || parsed != 0 || std::string(r.name) != star || full != back ||
+                !wrong.empty()) {
                 // Five bad lines per star are printed, but all are counted.
                 if (++bad <= 5)
                     ADD_FAILURE() << line << ": code " << code << ", parsed " << parsed
-                                  << ", date back " << back;
+                                  << ", date back " << back << ", wrong after the date: "
+                                  << (wrong.empty() ? "none" : wrong);
             }
         }
         std::fclose(f);
